In the decode fuzz target, check_text does four jobs in one body: it runs each version on a text, compares the fast path, relates the versions' outcomes to each other, and tests bytes after a record. The last job is switched on by a payload pointer that may be null, so one call passes nullptr and 0 merely to say "not here". The sample bound is worked out far from where it is enforced, and the count of extra bytes is repeated as a bare 4. Make each job readable on its own, keeping the checks, their order and their messages as they are.

check_text is the centre of this fuzz target, and it has grown into a sequence of unrelated stages. It loops over kVersions, runs the reference decoder twice, checks the outcome's shape, tries the combinations of reader and writer, compares the outcomes across versions, and finally decodes a lengthened payload. Each stage is sound, but a reader has to hold all of them in mind to see what any one of them depends on.

The clearest symptom is the signature. The payload and payload_size parameters matter only to the last stage, and the line `if (payload == nullptr) return;` turns that stage off. LLVMFuzzerTestOneInput calls check_text twice: first on the raw input as text, with nullptr and 0, and then on the canonical encoding, with data and size. The null pointer is really a mode flag, and nothing at the call site says which check it disables.

I want the entry point to state that difference directly. If check_text takes only a text and returns the outcomes by version, the raw call simply ignores the result, and the encoded call hands it to check_trailing_bytes together with the bytes it came from. The dependency then shows in the code: the trailing-bytes check needs outcomes already obtained for the same payload, and it needs that payload.

An alternative is to keep the signature and replace the pointer with std::optional or a bool. That would only rename the flag, and the function would still do everything. Another is to let check_trailing_bytes run the decoder on the original payload itself. That would make it independent, but it would decode the same bytes again for versions 1 to 3 on every input, and a fuzz target should not pay for work it has already done. Returning the outcomes avoids both problems.

Returning them requires a type that can be returned, and the plain array `Outcome by_version[std::size(kVersions)]` cannot be. A std::array of the same length can, so I name that type Outcomes and include the array header. The indexing keeps its meaning. The code relies on versions 0 to 4 standing at their own index, since it reads by_version[2] and by_version[version], and nothing beside the array says so today. The comment on the alias is a good place to record it.

The body of the version loop becomes check_version, which returns the outcome it has checked. The order inside stays: run once, compare with a second run, check the shape, then compare the fast path for each reader and writer. The loop in check_text then only fills the array, and check_relations receives the whole array afterwards. An input that breaks two invariants therefore still aborts on the same one as before, with the same detail text.

In the relations stage, the test for a Base64 fault is written twice as a prefix comparison with "B64Error(". I move it into a member of Outcome, b64_failed. I considered folding the two Base64 checks into one, because an outcome that disagrees on the prefix cannot equal the outcome of version 0 anyway. The two messages tell different stories, though: one says the verdict varies with the version, the other that the fault's details do. Keeping both makes a crash easier to read and costs nothing.

The sample bound has a similar problem of distance. check_outcome takes max_samples, but its one call passes (text.size() + 3) / 4, which is computed from the text that check_outcome already receives. The comment explaining the bound sits at the call, while the failure message sits in the function. Computing the bound next to the comparison removes a parameter and puts the explanation beside the check it justifies. The expression itself is the same, so the check is neither looser nor tighter.

The decoding of the lengthened payload repeats the pattern of run: declare a record count, call a decoder, and pass the results to render. I give it a sibling, run_bytes, which takes the bytes as a vector. With it, both calls of render supply the payload size and the record size, as they in fact do already, so the default arguments of zero serve nobody. I drop them, because a forgotten argument would otherwise silently produce sizes of zero instead of a compile error.

The appended bytes are the literal list 0xff, 0x80, 0x00, 0x03, and at the end of the loop that follows the code expects o.left + 4. Whoever adds a byte to the list has to remember the number. Naming the list kTail and using std::size(kTail) ties the two together, and the value is still 4.

Take an input of six zero bytes. Its encoding is "AAAAAAAA", so the sample bound is (8 + 3) / 4, which is 2 both now and afterwards. Version 1 reads a timestamp, a temperature and a sample count of zero, so its record takes 3 bytes and leaves 3. Versions 2 and 3 also read four settings tags, so their records take 6 bytes and leave 0. The lengthened payload has 10 bytes, and the expected remainders are 7 for version 1 and 4 for the other two. The present lines and the new ones compute exactly these numbers, and the same checks pass.

The empty input is the one place where the control flow differs slightly. If data is null and size is 0, the present code leaves at the null test even on the encoded call. The new code builds a vector from an empty range, which is valid for a null pointer with size 0, and appends the four bytes. An empty payload cannot hold even a timestamp or a settings tag, so none of versions 1 to 3 decodes, and each is skipped by `if (!o.ok) continue;`. No check runs that did not run before.

Lifetimes also deserve a look, because check_text takes a string_view and its result now outlives the call. Each Outcome owns its text as a std::string and otherwise holds only a flag and two sizes, so nothing in the returned array refers to the input. No new test is needed, since this target is itself the test. What has to hold is that an existing corpus replays without a break, and that the raw call still skips the trailing-bytes check while the encoded call still performs it.

@@ -10,6 +10,7 @@
 // fast path the module and the tool take (fused::Document, with every
 // sample reader this CPU has) gives exactly the same document or error, and
 // finds the record's end where the reference does.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,10 +35,15 @@
   size_t record = 0;  // bytes the record took
   size_t left = 0;    // bytes after it
   bool operator==(const Outcome&) const = default;
+
+  bool b64_failed() const { return text.starts_with("B64Error("); }
 };
 
-Outcome render(Result<accel::AccelNCDataPayloadVersioned, accel::Error> decoded, size_t payload = 0,
-               size_t record = 0) {
+// One outcome per entry of kVersions; versions 0 to 4 stand at their own index.
+using Outcomes = std::array<Outcome, std::size(kVersions)>;
+
+Outcome render(Result<accel::AccelNCDataPayloadVersioned, accel::Error> decoded, size_t payload,
+               size_t record) {
   if (!decoded.ok()) return {false, accel::debug_text(decoded.error())};
   return {true, json::to_json_text(json::NCDataPayload{std::move(decoded).value()}), record,
           payload - record};
@@ -47,6 +53,13 @@
   size_t payload = 0, record = 0;
   auto decoded = accel::decode_b64(version, text, &payload, &record);
   return render(std::move(decoded), payload, record);
+}
+
+// The same from the payload's bytes, without the Base64 step.
+Outcome run_bytes(uint64_t version, const std::vector<uint8_t>& bytes) {
+  size_t record = 0;
+  auto decoded = accel::decode_bytes(version, bytes.data(), bytes.size(), &record);
+  return render(std::move(decoded), bytes.size(), record);
 }
 
 // Every reader and writer of the paths this CPU runs.
@@ -67,41 +80,40 @@
   return {true, std::move(out), document.record_bytes(), document.bytes_left()};
 }
 
-void check_outcome(const Outcome& o, uint64_t version, std::string_view text, size_t max_samples) {
+void check_outcome(const Outcome& o, uint64_t version, std::string_view text) {
   if (o.ok) {
     size_t samples = 0;
     FUZZ_CHECK(fuzz::well_formed_document(o.text, version, samples), "bad document: " + o.text);
-    FUZZ_CHECK(samples <= max_samples, "more samples than the bytes can hold: " + o.text);
+    // A sample takes at least three bytes; the text decodes to at most 3/4 of its length.
+    FUZZ_CHECK(samples <= (text.size() + 3) / 4,
+               "more samples than the bytes can hold: " + o.text);
   } else {
     FUZZ_CHECK(fuzz::well_formed_error(o.text, version, text),
                "bad error text for version " + std::to_string(version) + ": " + o.text);
   }
 }
 
-// Every version on one text, and how their outcomes relate.
-void check_text(std::string_view text, const uint8_t* payload, size_t payload_size) {
-  Outcome by_version[std::size(kVersions)];
-  for (size_t i = 0; i < std::size(kVersions); ++i) {
-    const uint64_t version = kVersions[i];
-    Outcome o = run(version, text);
-    FUZZ_CHECK(o == run(version, text), "not deterministic: " + o.text);
-    // A sample takes at least three bytes; the text decodes to at most 3/4 of its length.
-    check_outcome(o, version, text, (text.size() + 3) / 4);
-    for (const auto& reader : kReaders) {
-      for (const auto& writer : kWriters) {
-        FUZZ_CHECK(run_direct(version, text, reader.kernel, writer.kernel) == o,
-                   "fast path differs: " + o.text);
-      }
+// One version on one text: the reference path, then the fast path against it.
+Outcome check_version(uint64_t version, std::string_view text) {
+  Outcome o = run(version, text);
+  FUZZ_CHECK(o == run(version, text), "not deterministic: " + o.text);
+  check_outcome(o, version, text);
+  for (const auto& reader : kReaders) {
+    for (const auto& writer : kWriters) {
+      FUZZ_CHECK(run_direct(version, text, reader.kernel, writer.kernel) == o,
+                 "fast path differs: " + o.text);
     }
-    by_version[i] = std::move(o);
   }
+  return o;
+}
+
+// How the outcomes of all versions on one text relate.
+void check_relations(const Outcomes& by_version) {
   const Outcome& unsupported = by_version[0];
-  const bool b64_failed = unsupported.text.starts_with("B64Error(");
-  for (size_t i = 0; i < std::size(kVersions); ++i) {
-    const Outcome& o = by_version[i];
+  for (const Outcome& o : by_version) {
     // Base64 is judged before the version, for every version alike.
-    FUZZ_CHECK(o.text.starts_with("B64Error(") == b64_failed, "Base64 verdict depends on the version");
-    if (b64_failed) FUZZ_CHECK(o == unsupported, "Base64 fault depends on the version");
+    FUZZ_CHECK(o.b64_failed() == unsupported.b64_failed(), "Base64 verdict depends on the version");
+    if (o.b64_failed()) FUZZ_CHECK(o == unsupported, "Base64 fault depends on the version");
   }
   // Versions 2 and 3 share one layout: same error, or the same document but
   // for the digit of the key.
@@ -109,28 +121,40 @@
   const Outcome& v3 = by_version[3];
   if (v2.ok) v2.text[12] = '3';  // {"Accel":{"V2"
   FUZZ_CHECK(v2 == v3, "versions 2 and 3 differ: " + v2.text + " / " + v3.text);
+}
 
-  if (payload == nullptr) return;
-  // Bytes after a complete record are never read.
-  std::vector<uint8_t> longer(payload, payload + payload_size);
-  longer.insert(longer.end(), {0xff, 0x80, 0x00, 0x03});
+// Every version on one text; returns the outcomes, checked.
+Outcomes check_text(std::string_view text) {
+  Outcomes by_version;
+  for (size_t i = 0; i < std::size(kVersions); ++i) {
+    by_version[i] = check_version(kVersions[i], text);
+  }
+  check_relations(by_version);
+  return by_version;
+}
+
+// Bytes after a complete record are never read. `by_version` holds the
+// outcomes of the text that encodes `payload`.
+void check_trailing_bytes(const Outcomes& by_version, const uint8_t* payload, size_t size) {
+  constexpr uint8_t kTail[] = {0xff, 0x80, 0x00, 0x03};
+  std::vector<uint8_t> longer(payload, payload + size);
+  longer.insert(longer.end(), std::begin(kTail), std::end(kTail));
   for (uint64_t version = 1; version <= 3; ++version) {
     const Outcome& o = by_version[version];
     if (!o.ok) continue;
-    size_t record = 0;
-    auto decoded = accel::decode_bytes(version, longer.data(), longer.size(), &record);
-    Outcome extended = render(std::move(decoded), longer.size(), record);
+    const Outcome extended = run_bytes(version, longer);
     FUZZ_CHECK(extended.text == o.text && extended.record == o.record,
                "trailing bytes changed the record: " + extended.text);
-    FUZZ_CHECK(extended.left == o.left + 4, "trailing bytes not left after the record");
+    FUZZ_CHECK(extended.left == o.left + std::size(kTail),
+               "trailing bytes not left after the record");
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  check_text(std::string_view(reinterpret_cast<const char*>(data), size), nullptr, 0);
+  check_text(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string encoded = fuzz::encode_base64(data, size);
-  check_text(encoded, data, size);
+  check_trailing_bytes(check_text(encoded), data, size);
   return 0;
 }
